When the system will not give one of the facts in the about text, the text still states a value as if it were true. An unknown boot drive reads "@:\OS2\", an unknown version reads "OS/2 Warp 0.0 ( 0.0 )", and unknown memory reads as 0 megabytes. If only one of the two version numbers is missing, the line mixes a real number with a zero. Please show a plain "?" for the version, system folder, memory or video mode when it is not known. The text must keep its ten lines, and known values must read exactly as they do today.

The about text is what a user reads, or copies out, when asked which system they run, so a wrong value there is worse than an admitted gap. At present `sysInfo` turns any failing `DosQuerySysInfo` call into 0, and its comment says outright that such a fact shows as drive 0, version 0 or 0 bytes. `AboutFileLines` then formats that 0 like any other number.

The boot drive shows the problem most clearly. The line is built from `QChar(char16_t(64 + facts.BootDrive))`, so drive 3 gives character 67, which is 'C', and the line ends in "C:\OS2\". Drive 0 gives character 64, which is '@', and the user reads "@:\OS2\". A number above 26 goes wrong in the same way at the other end: 27 gives character 91, which is '['.

The version has a second weakness. `QuerySystemFacts` asks for `QSV_VERSION_MAJOR` and `QSV_VERSION_MINOR` in two separate calls, and each can fail without the other. If only the major query fails while the minor number is 45, the line reads "OS/2 Warp 4.5 ( 0.45 )". If only the minor query fails with major 20, it reads "OS/2 Warp 0.0 ( 20.0 )". Both lines look like versions, and neither is one.

I need a rule for when each fact counts as unknown. For the boot drive, anything outside 1 to 26 has no letter, so that range is the natural test. For memory, 0 bytes cannot be a real answer from a running machine. For the screen, a width or height of 0 or less is no video mode. The desktop passes in what `WinQuerySysValue` returns, and that probably gives 0 when it fails, although this still has to be checked.

The version cannot be judged on the minor number, because a minor of 0 beside a valid major is a legitimate number. The major number is the better sign, but only if a failed query can never leave a real major next to a minor that was not answered. `DosQuerySysInfo` accepts a range from first to last and a count of values, and the two indexes are neighbours, 11 and 12. One call for both with room for two values settles the matter: on `NO_ERROR` both fields are set, and on any failure both keep their default of 0. `VersionMajor == 0` then means that there is no version at all.

I considered adding validity flags or `std::optional` members to `TSystemFacts`. That would be more explicit, but the struct is declared in the header and is filled in directly by other code, the tests included, so every place that builds facts would have to change too. For the boot drive, the memory size and the major number, 0 is already outside the sensible values, so the existing fields carry enough information.

I also considered leaving out a line whose fact is missing. The header promises ten lines, and the tests pick lines by position, for instance index 6 for the version and index 8 for the memory. A missing line would shift the ones after it, so each line stays and only its value changes. The label in front of the value also tells the reader which fact is missing.

For the placeholder I prefer "?" to a word such as "unknown". A word would need a new translation key, and a language file without that key would give the default written in the source, so an English about text could end up with one Russian word in it. A question mark reads the same everywhere. It replaces the whole value, so unknown memory reads "?" with no unit after it, and an unknown folder does not keep a dangling ":\OS2\".

The formatting is easiest to follow as four small functions in the anonymous namespace, `versionText`, `systemFolderText`, `memoryText` and `screenText`, each holding its own test for an unknown fact and its own expression. The list in `AboutFileLines` then reads as a label followed by a value on each of those lines. The alternative is four conditional expressions inside the initializer list, next to string concatenations that already run over two lines each, and that would be hard to read. The worked examples in the current comment move to the functions they explain.

With major 20, minor 45, boot drive 3 and 536870912 bytes, the present lines give "OS/2 Warp 4.5 ( 20.45 )", "C:\OS2\" and 512 followed by the unit, and the new lines give exactly the same. With the version, drive and memory all at 0, the present lines give "OS/2 Warp 0.0 ( 0.0 )", "@:\OS2\" and 0 with the unit. The new lines give "OS/2 Warp ?" and a "?" after the labels for the folder and the memory.

A few edges stay as they are. A memory size above 0 but below one mebibyte still divides to 0 and shows as 0 with the unit, because that is a real answer rounded down to whole mebibytes. The decimal separator still comes from the facts, so a comma gives "4,5" as before. A major of 20 with a minor of 0 still prints "0.0 ( 20.0 )", since the system did answer. The comments that describe zeros being shown have to change along with the code, because they would otherwise be false.

A test should build facts by hand and clear one fact at a time, checking that its line ends in "?" and that the other lines, as well as the count of ten, stay the same. Boot drives 0, 1, 26 and 27 pin the range, expecting "?", "A:\OS2\", "Z:\OS2\" and "?". For the screen, a width of 0 with a valid height and the reverse should both give "?". The existing expectations for known facts, such as "OS/2 Warp 4,5 ( 20.45 )" and "Physical memory: 64Mb", should hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers system values through OS/2 queries, turns them into the about box's text lines and
  * writes those lines to a file whose path the about box is given. QuerySystemFacts fills a
  * TSystemFacts with the caller's screen size and with the boot drive, version, memory and country
- * decimal separator. AboutFileLines formats those facts. TAboutFile writes the lines into the
+ * decimal separator. AboutFileLines formats those facts, always as the same ten lines, with "?"
+ * for a fact that is not known. TAboutFile writes the lines into the
  * program folder, or failing that into a private temporary file that it deletes when it is
  * destroyed, and leaves Path() empty when both writes fail.
  */
@@ -20,9 +21,52 @@
 uint64_t sysInfo(os2::ULONG index)
 {
     uint64_t value = 0;
-    // Any failing query yields 0, so a fact the system would not give shows as drive 0, version 0
-    // or 0 bytes.
+    // Any failing query yields 0. No boot drive or memory size is 0, so AboutFileLines takes it as
+    // a fact that is not known.
     return os2::DosQuerySysInfo(index, index, &value, 1) == os2::NO_ERROR ? value : 0;
+}
+
+// Stands for a fact the system would not give; the same in every language.
+QString unknownText()
+{
+    return QStringLiteral("?");
+}
+
+// Major 20 and minor 45 give "4.5 ( 20.45 )".
+QString versionText(const TSystemFacts& facts)
+{
+    // The major number alone tells: a minor number of 0 beside a known major one is valid.
+    if (facts.VersionMajor == 0)
+        return unknownText();
+    // The minor number divided by 10 with one digit after the separator: 45 is "4.5".
+    const QString warp = QString::number(facts.VersionMinor / 10) + facts.DecimalSeparator
+                         + QString::number(facts.VersionMinor % 10);
+    return warp + QStringLiteral(" ( ") + QString::number(facts.VersionMajor) + u'.'
+           + QString::number(facts.VersionMinor) + QStringLiteral(" )");
+}
+
+// Boot drive 3 gives QChar 64 + 3 = 'C', so the text is "C:\OS2\".
+QString systemFolderText(const TSystemFacts& facts)
+{
+    // Only 1 to 26 have a letter.
+    if (facts.BootDrive < 1 || facts.BootDrive > 26)
+        return unknownText();
+    return QChar(char16_t(64 + facts.BootDrive)) + QStringLiteral(":\\OS2\\");
+}
+
+// 536870912 bytes / 1048576 gives 512, followed by the unit.
+QString memoryText(const TSystemFacts& facts)
+{
+    if (facts.TotalMemory == 0)
+        return unknownText();
+    return QString::number(facts.TotalMemory / (1024 * 1024)) + qor::Translate("qorMemoryUnit", "Мб");
+}
+
+QString screenText(const TSystemFacts& facts)
+{
+    if (facts.ScreenWidth <= 0 || facts.ScreenHeight <= 0)
+        return unknownText();
+    return QString::number(facts.ScreenWidth) + u'x' + QString::number(facts.ScreenHeight);
 }
 
 } // namespace
@@ -33,8 +77,12 @@
     facts.ScreenWidth = screenWidth;
     facts.ScreenHeight = screenHeight;
     facts.BootDrive = sysInfo(os2::QSV_BOOT_DRIVE);
-    facts.VersionMajor = sysInfo(os2::QSV_VERSION_MAJOR);
-    facts.VersionMinor = sysInfo(os2::QSV_VERSION_MINOR);
+    // One query for both numbers: a failure leaves both at 0, never one of them beside a true one.
+    uint64_t version[2] = {};
+    if (os2::DosQuerySysInfo(os2::QSV_VERSION_MAJOR, os2::QSV_VERSION_MINOR, version, 2) == os2::NO_ERROR) {
+        facts.VersionMajor = version[0];
+        facts.VersionMinor = version[1];
+    }
     facts.TotalMemory = sysInfo(os2::QSV_TOTPHYSMEM);
     os2::COUNTRYINFO country;
     // Only a successful query with a non-empty separator replaces the default ".", so the version
@@ -46,13 +94,8 @@
 
 QStringList AboutFileLines(const TSystemFacts& facts)
 {
-    const QString minor = QString::number(facts.VersionMinor);
-    // The minor number divided by 10 with one digit after the separator: 45 is "4.5".
-    const QString warp = QString::number(facts.VersionMinor / 10) + facts.DecimalSeparator
-                         + QString::number(facts.VersionMinor % 10);
-    // Worked example: major 20 and minor 45 give "OS/2 Warp 4.5 ( 20.45 )". Boot drive 3 gives
-    // QChar 64 + 3 = 'C', so the line reads "C:\OS2\". 536870912 bytes / 1048576 gives 512. The
-    // empty strings become blank lines.
+    // A fact that is not known keeps its line and label, with "?" as the value, so every line has
+    // a fixed place. The empty strings become blank lines.
     return {
         QString(),
         qor::Translate("qorName", " Корвель Desktop Environment") + QStringLiteral(" v.0.20"),
@@ -60,14 +103,10 @@
         qor::Translate("qorDescription1", "Графическая оболочка пользователя для"),
         qor::Translate("qorDescription2", "операционных систем OS/2 Warp и eCS"),
         QString(),
-        QStringLiteral("OS/2 Warp ") + warp + QStringLiteral(" ( ") + QString::number(facts.VersionMajor)
-            + u'.' + minor + QStringLiteral(" )"),
-        qor::Translate("qorDescription8", "Системная папка:") + u' ' + QChar(char16_t(64 + facts.BootDrive))
-            + QStringLiteral(":\\OS2\\"),
-        qor::Translate("qorDescription9", "Физическая память:") + u' '
-            + QString::number(facts.TotalMemory / (1024 * 1024)) + qor::Translate("qorMemoryUnit", "Мб"),
-        qor::Translate("qorDescription10", "Видеорежим:") + u' ' + QString::number(facts.ScreenWidth) + u'x'
-            + QString::number(facts.ScreenHeight),
+        QStringLiteral("OS/2 Warp ") + versionText(facts),
+        qor::Translate("qorDescription8", "Системная папка:") + u' ' + systemFolderText(facts),
+        qor::Translate("qorDescription9", "Физическая память:") + u' ' + memoryText(facts),
+        qor::Translate("qorDescription10", "Видеорежим:") + u' ' + screenText(facts),
     };
 }
 
